The port failure tests check what a port refused at "Zmenit" shows: the error box and the status line. They stop there. Nothing checks that such a port opens once the obstacle is gone, although the operator depends on exactly that after closing the other program, plugging the adapter in or getting the rights. Please cover these three recoveries: the port opens with no further press, the refusal leaves the status line and polling resumes. A run started while the adapter is missing must still wait for "Pauza". Also check that the port really is closed while the refusal box is up.

The tests around "Zmenit" describe a refusal well and then stop. ZmenitTo puts a device name into the field, clicks the button, reads the box and the status line while the box is up, and closes the box. What it hands back is two texts. Nothing after that asks whether the refused port ever becomes usable, so a window that named the reason correctly and then stopped trying would pass.

That gap matters because the refusal texts are instructions in effect. "obsazen jinym programem" tells the operator to close the other program, "zarizeni neexistuje" to plug the adapter in, and "chybi opravneni" to get the rights. After doing so the operator expects the window to find the port by itself. The comment above ZmenitTo says that the reconnect keeps failing behind the box, so the window is still trying, and the natural next check is that a later try succeeds.

The smallest useful statement of recovery has three parts. The port reports Connected(), the refusal is no longer in the status line, and polls go out again. I want them in one helper, OpensByItself, because the busy, missing and forbidden cases all end the same way and differ only in how the obstacle is removed. It returns an AssertionResult, so a failure says which of the three parts is missing instead of only printing false.

The status text needs a WaitFor of its own. The window draws the status line from a timer four times a second, so the label can still hold the old refusal for a moment after the port has opened. Comparing it immediately after Connected() turns true would make the test depend on timing. The 20 seconds for the opening itself are deliberately generous, since I do not know the reconnect's interval and the wait ends as soon as the port is open.

Both ZmenitTo and the new helper read the status label, so the expression that is now a lambda inside ZmenitTo becomes a small function, StatusLine. ZmenitTo keeps its 3000 ms wait for the notice and still stores the same text in seen.status. The form is passed as a const reference, which works because StatusBar() is a const member of TForm1.

While I am in that handler, I also want it to check that the port is closed when the refusal is on screen. The right moment is after the wait for the notice and before acting.reset(). Once the acting user is reset, a test process running as root may open the forbidden device on the next try, so a check after ZmenitTo returns could fail for a reason that has nothing to do with the window. Putting the check inside the handler covers every caller with one line.

For the busy case the other program has to go away in the middle of a test. Today the LockingProcess destructor is what kills the child, so the lock ends only with the scope. An inner block would do, but the test reads better when it says that the lock is let go. I therefore move the kill and the waitpid into Release(), which the destructor calls. Release() sets pid_ to -1 afterwards, so the destructor does not signal a process number that the system may already have given to another process, and it clears held_ so that Held() stays truthful. Because it waits for the child, the lock is gone when it returns.

Take a terminal at /dev/pts/7 locked by process 4242. With the present code a test gets a box with "Port /dev/pts/7: obsazen jinym programem (PID 4242)" and a status line containing the same, and then it has nothing more to ask. With the new case, Release() ends process 4242, OpensByItself waits until the port is connected, until "Port /dev/pts/7: obsazen jinym programem" has left the status line, and until more polls are logged. The test then reads one byte from the terminal's master end, which shows that the polls reach this device and not the simulator the window used before.

In that test the RawPty is declared before the machine, so the terminal outlives the window and the port is closed on a live device. I also arm ExpectBox after the refusal box has gone and require that it sees nothing. An opening that succeeds by itself should not interrupt the operator with another box.

The missing adapter is better played by a second Simulator than by a bare terminal, because it answers and can carry a run to its end. Its link does not exist when "Zmenit" is pressed, so for a link named adapter in the test's folder the refusal is "Port", that path and ": zarizeni neexistuje". Starting the simulator later creates the link, which is as close to plugging the adapter in as a test can get.

This case also lets me check the safety rule that matters most when a port comes back. HoldReason says that a run started on a closed port is held until "Pauza", so pressing "Start" between the refusal and the adapter's arrival must give "Drzeno" and must still give it after the port has opened. With kThreeLines, six more polls pass and the adapter's trace must not hold "M1=1*". After "Pauza" the commands must be exactly "M1=1*|M1=2*|M1=3*", and the trace must come to hold "M1=3*". The trace is written by another process, so I wait for that line instead of reading it once.

The missing rights need no test of their own. The existing case already ends by setting the mode back to 0620, and for an unprivileged run that is precisely the moment when the owner may open the terminal again. Adding the OpensByItself check after that chmod turns a clean-up line into the recovery. When the tests run as root, the port may already have opened once the acting user was reset, and the check still holds, only with less to prove.

I considered checking that a box still on screen announces the port as open again. PortBackInErrorBox does this for a box that reports a failure of the port, but whether the refusal text of "Zmenit" counts as one would have to be checked first. I leave it out, because the tests should state only behaviour that the interfaces and the existing checks already promise.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top and the one above the refusal test gain a few words, since both now cover more than before. The remaining risk is time: each recovery may have to wait for the next reconnect try, which seems a fair price for checking what the operator actually waits for.

@@ -1,5 +1,6 @@
 // The serial link failing under a running window, as operators met it: tarkelo-sim on a
-// pseudo-terminal that goes away and comes back, a failure raised inside the receive event.
+// pseudo-terminal that goes away and comes back, a failure raised inside the receive event, a
+// port refused at "Zmenit" that can be opened later.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -214,6 +215,24 @@
     EXPECT_EQ(Str(machine.Commands()), "M1=1*|M1=2*|M1=3*");
 }
 
+// The status line as the operator reads it.
+std::string StatusLine(const TForm1& form) {
+    return Str(form.StatusBar().StatusLabel()->PlainText());
+}
+
+// Whether the port that "Zmenit" was refused with `notice` opens with no further press: it is
+// connected, the notice leaves the status line and the polls go out.
+::testing::AssertionResult OpensByItself(SimulatedMachine& machine, const std::string& notice) {
+    TForm1& form = *machine.form;
+    if (!WaitFor([&] { return form.ComPort().Connected(); }, 20000))
+        return ::testing::AssertionFailure() << "the port stayed closed: " << StatusLine(form);
+    if (!WaitFor([&] { return StatusLine(form).find(notice) == std::string::npos; }))
+        return ::testing::AssertionFailure() << "still refused: " << StatusLine(form);
+    if (!machine.TicksGoOn())
+        return ::testing::AssertionFailure() << "no polls on the open port";
+    return ::testing::AssertionSuccess();
+}
+
 // What "Zmenit" to `device` shows, as `user`: the box's text, and the status line while the box
 // is up once it holds `notice` (the reconnect keeps failing behind the box).
 struct Refusal {
@@ -229,9 +248,9 @@
     Refusal seen;
     OnNextModalBetweenTicks<QMessageBox>(*machine.ticks, [&](QMessageBox& box) {
         seen.box = Str(box.text());
-        const auto status = [&] { return Str(form.StatusBar().StatusLabel()->PlainText()); };
-        WaitFor([&] { return status().find(notice) != std::string::npos; }, 3000);
-        seen.status = status();
+        WaitFor([&] { return StatusLine(form).find(notice) != std::string::npos; }, 3000);
+        seen.status = StatusLine(form);
+        EXPECT_FALSE(form.ComPort().Connected()) << device << " is open behind its refusal";
         acting.reset();  // the settings are stored by this test's own user
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
@@ -261,11 +280,15 @@
         held_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1;
         ::close(ready[0]);
     }
-    ~LockingProcess() {
+    ~LockingProcess() { Release(); }
+    // Ends the process and with it the lock, which is gone when this returns.
+    void Release() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        held_ = false;
     }
     bool Held() const { return held_; }
     pid_t Pid() const { return pid_; }
@@ -282,7 +305,8 @@
 }
 
 // "Zmenit" to a port that does not open names it and the reason below the design's text, and the
-// status line says the same in one line while the reconnect keeps failing.
+// status line says the same in one line while the reconnect keeps failing. Once the rights are
+// there the port opens.
 TEST(PortFailures, APortThatDoesNotOpenIsNamedWithTheReason) {
     SimulatedMachine machine;
     ASSERT_TRUE(machine.Open());
@@ -320,6 +344,53 @@
     EXPECT_NE(refusal.status.find(denied + " (skupina " + group + ")"), std::string::npos)
         << refusal.status;
     ::chmod(device.c_str(), 0620);
+    EXPECT_TRUE(OpensByItself(machine, denied));
+}
+
+TEST(PortFailures, ABusyPortOpensByItselfOnceTheOtherProgramLetsItGo) {
+    RawPty terminal;  // outlives the window that ends up on it
+    ASSERT_TRUE(terminal.Ok());
+    SimulatedMachine machine;
+    ASSERT_TRUE(machine.Open());
+    LockingProcess other(terminal.DevicePath());
+    ASSERT_TRUE(other.Held());
+    const std::string busy = "Port " + terminal.DevicePath() + ": obsazen jinym programem";
+    const Refusal refusal = ZmenitTo(machine, terminal.DevicePath(), busy);
+    EXPECT_NE(refusal.status.find(busy), std::string::npos) << refusal.status;
+    ASSERT_TRUE(WaitFor([&] { return !ErrorBoxShown(); }));
+
+    auto box = ExpectBox();  // a box would be recorded and closed
+    other.Release();
+    ASSERT_TRUE(OpensByItself(machine, busy));
+    char polled = 0;  // the polls reach this terminal
+    EXPECT_TRUE(WaitFor([&] { return ::read(terminal.Master(), &polled, 1) == 1; }));
+    EXPECT_FALSE(box->seen) << Str(box->text);
+}
+
+TEST(PortFailures, ARunStartedOnAMissingAdapterWaitsForPauzaOnceItIsPluggedIn) {
+    SimulatedMachine machine;
+    ASSERT_TRUE(machine.Open(kThreeLines));
+    TForm1& form = *machine.form;
+    const std::string device = machine.folder.File("adapter");
+    const std::string gone = "Port " + device + ": zarizeni neexistuje";
+    const Refusal refusal = ZmenitTo(machine, device, gone);
+    EXPECT_NE(refusal.status.find(gone), std::string::npos) << refusal.status;
+    ASSERT_TRUE(WaitFor([&] { return !ErrorBoxShown(); }));
+    Click(machine.Button("Button4"));
+    EXPECT_EQ(form.Engine().StatusFields(false).front().text, "Drzeno");
+
+    // The adapter appears: the port opens and the motors are polled, and the first line waits.
+    Simulator adapter(device, QStringList{}, machine.folder.File("trace-adapter.txt"));
+    ASSERT_TRUE(adapter.Start());
+    ASSERT_TRUE(OpensByItself(machine, gone));
+    ASSERT_TRUE(machine.TicksGoOn(6));
+    EXPECT_FALSE(adapter.TraceHas("RX", "M1=1*"));
+    EXPECT_EQ(form.Engine().StatusFields(true).front().text, "Drzeno");
+
+    Click(machine.Button("Button5"));  // "Pauza" goes on
+    ASSERT_TRUE(WaitFor([&] { return machine.Finished(); }, 20000));
+    EXPECT_EQ(Str(machine.Commands()), "M1=1*|M1=2*|M1=3*");
+    EXPECT_TRUE(WaitFor([&] { return adapter.TraceHas("RX", "M1=3*"); }));
 }
 
 }  // namespace
